Entries in the game window's picture list can carry identical labels when two picture slots are given the same one, so the player cannot tell them apart. A slot that bears the built-in picture's label is worse off: choosing it shows the built-in picture, and the player's own file is not loaded. Make every entry's text distinct, and make each entry select its own picture. The first entry with a label should keep it as stored. Later ones should get a number in brackets, starting at 2 and skipping any text that another entry or slot already uses. Stored labels must not change.

LoadPictureList puts the built-in picture first in cboPictures and kBuiltInPicturePath first in lstPaths. It then walks the slots and appends the label and path of each slot that has both and whose file exists. The label goes into cboPictures exactly as it is stored, and it is not compared with the labels already there. Two slots labelled "Beach" therefore give two entries that read "Beach", and the player has to try both to learn which is which.

The second problem is in cboPictures_Click. It recognises the built-in picture by comparing cboPictures.Text() with kBuiltInPictureLabel, while a picture from a file is found by ListIndex in lstPaths. The label is free text that belongs to the player, so a slot may hold exactly the same text as kBuiltInPictureLabel. In that case the comparison succeeds for the player's entry too, the handler copies the built-in picture into imgImage, and it returns before it reaches loadPicture.

Both problems come from treating the label as if it identified the entry. The position already does that job: cboPictures and lstPaths are filled in step, the built-in picture is always at index 0, and preparePictures already relies on this when it erases the first path. I therefore want the handler to decide by position as well. A constant for that index in this file lets the places that mean "the built-in entry" say so, instead of repeating a bare 0 or begin().

Deciding by position repairs the wrong picture, but two entries would still read the same, so the labels need work too. Rejecting a repeated label when the player types it would be the other way. It would not help with labels that are already stored, and the settings can be written by hand as well. Dropping the second slot from the list would take away a picture that loads perfectly well. Adding a number to the displayed text keeps every picture selectable and needs nothing from the player.

The number should go to the later entries only. If the first "Beach" became "Beach (1)", a label would change merely because another slot repeats it. With the first one untouched, a list without repeated labels reads exactly as it does today. The built-in entry is added before any slot, so it always keeps its text, and a slot that shares its label is the one that gets " (2)".

There is one trap in the numbering. Suppose that three usable slots hold "Beach", "Beach" and "Beach (2)" in that order. If I only compare with the entries added so far, the second slot takes "Beach (2)", and the third, whose label is unique as stored, is pushed to "Beach (2) (2)". To avoid this, I collect the labels of all usable slots first and add the entries afterwards. A candidate is then refused when it matches either an existing entry or any collected label. The search ends because both sets are finite and the number keeps rising.

For those three slots, the present code lists "Beach", "Beach" and "Beach (2)" after the built-in entry. The new code lists "Beach", "Beach (3)" and "Beach (2)". For a single usable slot that carries the built-in label, the present code gives two equal entries, and selecting entry 1 puts the built-in picture under the board. With the new code, entry 1 reads as the same label followed by " (2)", and selecting it passes lstPaths.entries[1] to loadPicture.

The paths can still be appended to lstPaths inside the slot loop, because the labels are collected under the same condition and in the same order. The second loop then adds one text for each collected label, so index n still means the same picture in both lists. The existence check on each file stays where it is. An entry of -1 still falls through to the bounds check in cboPictures_Click and returns without touching imgImage, since it is not equal to the built-in position.

Nothing is written back: the numbered text exists only in cboPictures, and the settings keep the labels as the player entered them. That matters because the picture dialog owns those values. The Qt window reports a selection as an entry number, so it needs no change. Whether any other code compares the selected text with a stored label still has to be checked, but position is the natural key there as well.

A test should pin down the three-slot example with its exact texts and order, and should check that each entry loads the path of its own slot. A second test should label a slot like the built-in picture, select it and expect its own file to be requested, then select entry 0 and expect the built-in picture again. A third should confirm that distinct labels are listed unchanged. I compare labels exactly, so "beach" and "Beach" count as different, which is right because the player can see the difference.

@@ -3,7 +3,39 @@
 #include "platform/file_system.h"
 #include "platform/random_source.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessaloom {
+
+namespace {
+
+// The built-in picture is always the first entry of the picture list. It is known by this
+// position, not by its label: the player may give the same label to a picture slot.
+constexpr int kBuiltInPictureEntry = 0;
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text under which a slot joins the entries listed so far: its label, or, when an entry has
+// that text already, the label with the first free number from 2 on, as in "Beach (2)". A number
+// that would give the label of another slot is passed over, so that slot can keep its label.
+std::string entryText(const std::string& label, const std::vector<std::string>& entries,
+                      const std::vector<std::string>& slotLabels)
+{
+    if (!contains(entries, label))
+        return label;
+    for (int number = 2;; ++number) {
+        const std::string numbered = label + " (" + std::to_string(number) + ")";
+        if (!contains(entries, numbered) && !contains(slotLabels, numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 void GameWindow::Form_Load()
 {
@@ -12,7 +44,7 @@
         controls_.cboRows.AddItem(std::to_string(rows));
     LoadSettings();
     LoadPictureList();
-    controls_.cboPictures.ListIndex = 0;
+    controls_.cboPictures.ListIndex = kBuiltInPictureEntry;
     state_.LabelSet = 0;
     services_.random.seedFromClock();
     cboPictures_Click();
@@ -36,16 +68,20 @@
     controls_.lstPaths.Clear();
     controls_.cboPictures.AddItem(kBuiltInPictureLabel);
     controls_.lstPaths.AddItem(kBuiltInPicturePath);
+    std::vector<std::string> slotLabels; // of the usable slots, in the order of their paths
     for (int n = 1; n <= kPictureSlots; ++n) {
         const std::string label = settings_.value(stored::PictureLabel, n).text();
         const std::string path = settings_.value(stored::PicturePath, n).text();
         const bool exists = services_.files.fileExists(path);
         if (!label.empty() && !path.empty() && exists) {
-            controls_.cboPictures.AddItem(label);
+            slotLabels.push_back(label);
             controls_.lstPaths.AddItem(path);
         }
     }
-    controls_.cboPictures.ListIndex = 0;
+    // Only now are all the labels known that a numbered text must not repeat.
+    for (const std::string& label : slotLabels)
+        controls_.cboPictures.AddItem(entryText(label, controls_.cboPictures.entries, slotLabels));
+    controls_.cboPictures.ListIndex = kBuiltInPictureEntry;
     // Selecting the built-in entry shows the built-in picture again, so the picture under the
     // board always agrees with the list after the list is rebuilt.
     cboPictures_Click();
@@ -53,11 +89,11 @@
 
 void GameWindow::cboPictures_Click()
 {
-    if (controls_.cboPictures.Text() == kBuiltInPictureLabel) {
+    const int entry = controls_.cboPictures.ListIndex;
+    if (entry == kBuiltInPictureEntry) {
         controls_.imgImage.Picture = controls_.imgMarrowquill.Picture;
         return;
     }
-    const int entry = controls_.cboPictures.ListIndex;
     if (entry < 0 || entry >= static_cast<int>(controls_.lstPaths.entries.size()))
         return;
     // A picture that cannot be read leaves the one under the board as it was.
@@ -82,7 +118,7 @@
 {
     std::vector<std::string> files = controls_.lstPaths.entries;
     if (!files.empty())
-        files.erase(files.begin()); // the built-in picture, which is no file
+        files.erase(files.begin() + kBuiltInPictureEntry); // the built-in picture, which is no file
     services_.pictures.preparePictures(files, devicePixels(kBoardPictureBox, devicePixelRatio_));
 }
 
